The GraphML and CSV map exports state their contents in several places that have to be kept in step by hand. In GraphML an attribute is declared in one spot and its value written under a repeated name in another. In CSV the header is one long literal while the rows are assembled separately, in an order that has to match it. A slip gives a file with a mislabelled column or an undeclared key, and nothing complains. Please have each attribute and column defined once, name and value together, with the exported text staying exactly as it is today.

NetworkMapGraphMl names each attribute twice. The calls to the key lambda declare word, qualifier, language, wordId and relation, and the calls to the data lambda further down repeat the same five names as string literals next to the values. The two sets are connected only by spelling. If someone renames the declaration of language and forgets the data call, the function still compiles and produces well-formed XML whose data elements point at a key that does not exist.

NetworkMapCsv has the same problem in a form that is harder to spot, because a CSV column has no name in the row at all. The header is a single literal of nine names, split in the middle of "other language" to fit the line. The row is a concatenation in which CsvWordFields contributes three fields at a time, RelationName contributes one and two std::to_string calls close it. To check that the seventh name belongs to the seventh value, I have to count commas in one place and expand a helper in the other.

The cause is the same in both formats: the list of what is exported exists only implicitly, once as names and once as values. That makes the obvious next change to these exports, one more attribute or column, an edit in two places with no help from the compiler. So I want the list itself to exist in the code, with the name and the way to obtain the value in one entry.

For GraphML I use a small struct template, TGraphMlAttribute, holding the name, the declared type and a function pointer that turns the item into a QString. There is one table for TMapNode and one for TMapEdge. WriteKeys walks a table to declare it and WriteData walks the same table to write the values, so a data element can only use a name that its table also declares. The int type of wordId now sits beside the QString::number call that produces its decimal text, which is what the old comment on that key had to explain in words.

For CSV I use a table of TCsvColumn entries, each with its header and a function from a TCsvRow to the field's text. TCsvRow holds the two nodes of an edge and its relation, so the lookups in map.Nodes happen once per row and the entries stay one line long. The order of the table is the order of the columns, for the header and for the rows alike.

I consider sharing one table between the two formats, since both write the word, qualifier, language and id. It does not fit well. GraphML calls the id wordId and CSV calls it "word id", CSV has every node value twice with an "other" prefix on the second, and the two ids stand at the end of the row instead of beside their words. A shared table would need extra members to express all that, and the result would be harder to read than two plain lists.

Another way is to keep the present structure and introduce constants for the names. That would catch a misspelled GraphML key, but it would still allow a key that is declared and never written, and it would do nothing for the CSV, where the fault is one of order and not of spelling. Pairing the name with the value covers both.

The table entries are captureless lambdas, which convert to plain function pointers, so the tables can be constexpr and need no std::function. The decoding stays as it is: the GraphML entries call FromPageText, and the CSV entries call Utf8 for the page text. The writing of a data element is also unchanged, including the XmlText call around the value.

Joining the CSV fields needs some care. A natural way to write it is to put a comma before a field whenever the record already holds something, but that loses a comma when the first word is empty, and every later field moves one column to the left. CsvRecord therefore appends a comma after every field, and then removes the last one before the CRLF. The pop_back is safe because the table has nine columns, so the record always ends in a comma at that point.

Take an edge from bank with the qualifier river, language EN and id 7, to shore with no qualifier, language EN and id 9, related as Relative. Today CsvWordFields gives "bank,river,EN", then comes "relative", then "shore,,EN", and the ids follow, so the row is bank,river,EN,relative,shore,,EN,7,9 and a CRLF. With the table, the nine entries yield the same nine texts in the same order. The record reads bank,river,EN,relative,shore,,EN,7,9, with a trailing comma for a moment, and the comma then gives way to the CRLF. The empty qualifier still keeps its place.

One detail does change inside: every field now passes through CsvField, while the relation name and the ids go in directly at present, and so does the header. This makes no difference to the text. The relation names are absolute, relative and homonym, the ids are decimal numbers, and the headers consist of letters and spaces, so none of them holds anything that needs quoting. In return, a future column cannot miss its quoting by accident.

For the same bank node, GraphML today writes four data elements, with bank, river, EN and 7 under word, qualifier, language and wordId. WriteData makes the same writer calls in the same order, so the elements come out alike. An empty qualifier still goes through writeCharacters with an empty string, exactly as now, and I deliberately do not skip it. The declarations also keep their order, the four node keys first and relation after them, all ahead of the graph element.

The exported text must not move, because others depend on it. The map panel in the window hands the returned strings on as bytes, and the tests read the GraphML back with QXmlStreamReader and split the CSV into records. NetworkMapDot needs nothing here: its label, relation and style are written together with their values in one statement, so there is no second list to drift away from.

A test worth having would compare the complete CSV text for a small map built by hand, with an empty qualifier on one end and, in a second case, an empty word as the first field, since that is where a joining mistake would show. For GraphML it should collect the ids of the key elements and check that the keys used by data elements are among them, with wordId declared as int. The same expectations hold for the present code, so such a test can confirm that the output is the same before and after.

@@ -3,7 +3,8 @@
  * text is decoded through Utf8 or FromPageText before it is written. DOT and GraphML refer to each
  * node by its position i in the map's node list, written "n<i>", so that edges can name their
  * ends. DOT labels and CSV fields go through their own quoting helpers, and GraphML text goes
- * through XmlText before the Qt writer escapes it.
+ * through XmlText before the Qt writer escapes it. The GraphML attributes and the CSV columns are
+ * listed in tables, each entry giving the name and the value together.
  */
 #include "core/map/NetworkMapExport.h"
 
@@ -76,11 +77,42 @@
     return quoted + "\"";
 }
 
-// A word, its qualifier and its language as three CSV fields.
-std::string CsvWordFields(const TMapNode& node) {
-    // An empty qualifier still yields an empty field, so every row has the same number of columns.
-    return CsvField(Utf8(node.Word.Word)) + "," + CsvField(Utf8(node.Word.MoreInfo)) + "," +
-           CsvField(Utf8(node.LangCode));
+// What a CSV row tells about: an edge's two nodes and how they are related.
+struct TCsvRow {
+    const TMapNode& From;
+    const TMapNode& To;
+    TMapRelation Relation;
+};
+
+// A CSV column: its name in the header row and its text, not yet quoted, in a row.
+struct TCsvColumn {
+    const char* Header;
+    std::string (*Text)(const TCsvRow& row);
+};
+
+// The columns in the order of the file; the header row and the other rows both follow this table.
+constexpr TCsvColumn kCsvColumns[] = {
+    {"word", [](const TCsvRow& row) { return Utf8(row.From.Word.Word); }},
+    {"qualifier", [](const TCsvRow& row) { return Utf8(row.From.Word.MoreInfo); }},
+    {"language", [](const TCsvRow& row) { return Utf8(row.From.LangCode); }},
+    {"relation", [](const TCsvRow& row) { return std::string(RelationName(row.Relation)); }},
+    {"other word", [](const TCsvRow& row) { return Utf8(row.To.Word.Word); }},
+    {"other qualifier", [](const TCsvRow& row) { return Utf8(row.To.Word.MoreInfo); }},
+    {"other language", [](const TCsvRow& row) { return Utf8(row.To.LangCode); }},
+    {"word id", [](const TCsvRow& row) { return std::to_string(row.From.Word.Id); }},
+    {"other word id", [](const TCsvRow& row) { return std::to_string(row.To.Word.Id); }},
+};
+
+// One record of the CSV with its line end; `fieldOf` gives the text of a column.
+template <typename TFieldOf>
+std::string CsvRecord(const TFieldOf& fieldOf) {
+    std::string record;
+    // An empty text still yields an empty field, so every record has the same number of columns.
+    for (const TCsvColumn& column : kCsvColumns)
+        record += CsvField(fieldOf(column)) + ",";
+    // The comma after the last field gives way to the line end.
+    record.pop_back();
+    return record + "\r\n";
 }
 
 // The text with every character that XML 1.0 does not allow (the control characters other than
@@ -97,6 +129,51 @@
     return text;
 }
 
+// A GraphML attribute of a node or an edge: its name, its declared type and its text for an item.
+template <typename TItem>
+struct TGraphMlAttribute {
+    const char* Name;
+    const char* Type;
+    QString (*Text)(const TItem& item);
+};
+
+constexpr TGraphMlAttribute<TMapNode> kNodeAttributes[] = {
+    {"word", "string", [](const TMapNode& node) { return FromPageText(node.Word.Word); }},
+    {"qualifier", "string", [](const TMapNode& node) { return FromPageText(node.Word.MoreInfo); }},
+    {"language", "string", [](const TMapNode& node) { return FromPageText(node.LangCode); }},
+    {"wordId", "int", [](const TMapNode& node) { return QString::number(node.Word.Id); }},
+};
+
+constexpr TGraphMlAttribute<TMapEdge> kEdgeAttributes[] = {
+    {"relation", "string",
+     [](const TMapEdge& edge) { return QString::fromLatin1(RelationName(edge.Relation)); }},
+};
+
+// Declares the attributes of a table. A key's id and attr.name are the same, so a data element's
+// key is simply the attribute's name.
+template <typename TAttributes>
+void WriteKeys(QXmlStreamWriter& writer, const char* domain, const TAttributes& attributes) {
+    for (const auto& attribute : attributes) {
+        writer.writeStartElement(QStringLiteral("key"));
+        writer.writeAttribute(QStringLiteral("id"), QLatin1String(attribute.Name));
+        writer.writeAttribute(QStringLiteral("for"), QLatin1String(domain));
+        writer.writeAttribute(QStringLiteral("attr.name"), QLatin1String(attribute.Name));
+        writer.writeAttribute(QStringLiteral("attr.type"), QLatin1String(attribute.Type));
+        writer.writeEndElement();
+    }
+}
+
+// Writes a data element for each attribute of a table, with the item's values.
+template <typename TAttributes, typename TItem>
+void WriteData(QXmlStreamWriter& writer, const TAttributes& attributes, const TItem& item) {
+    for (const auto& attribute : attributes) {
+        writer.writeStartElement(QStringLiteral("data"));
+        writer.writeAttribute(QStringLiteral("key"), QLatin1String(attribute.Name));
+        writer.writeCharacters(XmlText(attribute.Text(item)));
+        writer.writeEndElement();
+    }
+}
+
 } // namespace
 
 std::string NetworkMapDot(const TNetworkMap& map) {
@@ -119,48 +196,25 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("graphml"));
     writer.writeDefaultNamespace(QStringLiteral("http://graphml.graphdrawing.org/xmlns"));
-    // Declares one GraphML attribute whose id and attr.name are the same, so a data element's key
-    // is simply the attribute's name.
-    const auto key = [&writer](const char* id, const char* domain, const char* type = "string") {
-        writer.writeStartElement(QStringLiteral("key"));
-        writer.writeAttribute(QStringLiteral("id"), QLatin1String(id));
-        writer.writeAttribute(QStringLiteral("for"), QLatin1String(domain));
-        writer.writeAttribute(QStringLiteral("attr.name"), QLatin1String(id));
-        writer.writeAttribute(QStringLiteral("attr.type"), QLatin1String(type));
-        writer.writeEndElement();
-    };
-    key("word", "node");
-    key("qualifier", "node");
-    key("language", "node");
-    // wordId is declared as int, and its data element holds the id's decimal text.
-    key("wordId", "node", "int");
-    key("relation", "edge");
+    WriteKeys(writer, "node", kNodeAttributes);
+    WriteKeys(writer, "edge", kEdgeAttributes);
     // All keys are written before the graph element whose data uses them.
     writer.writeStartElement(QStringLiteral("graph"));
     writer.writeAttribute(QStringLiteral("edgedefault"), QStringLiteral("undirected"));
-    const auto data = [&writer](const char* name, const QString& value) {
-        writer.writeStartElement(QStringLiteral("data"));
-        writer.writeAttribute(QStringLiteral("key"), QLatin1String(name));
-        writer.writeCharacters(XmlText(value));
-        writer.writeEndElement();
-    };
     for (std::size_t i = 0; i < map.Nodes.size(); ++i) {
         const TMapNode& node = map.Nodes[i];
         writer.writeStartElement(QStringLiteral("node"));
         // Ids n0, n1 and so on follow the node's position, the same numbers the edges' source and
         // target use.
         writer.writeAttribute(QStringLiteral("id"), QStringLiteral("n%1").arg(i));
-        data("word", FromPageText(node.Word.Word));
-        data("qualifier", FromPageText(node.Word.MoreInfo));
-        data("language", FromPageText(node.LangCode));
-        data("wordId", QString::number(node.Word.Id));
+        WriteData(writer, kNodeAttributes, node);
         writer.writeEndElement();
     }
     for (const TMapEdge& edge : map.Edges) {
         writer.writeStartElement(QStringLiteral("edge"));
         writer.writeAttribute(QStringLiteral("source"), QStringLiteral("n%1").arg(edge.From));
         writer.writeAttribute(QStringLiteral("target"), QStringLiteral("n%1").arg(edge.To));
-        data("relation", QLatin1String(RelationName(edge.Relation)));
+        WriteData(writer, kEdgeAttributes, edge);
         writer.writeEndElement();
     }
     writer.writeEndDocument();
@@ -172,16 +226,11 @@
 std::string NetworkMapCsv(const TNetworkMap& map) {
     // One row per edge, not per word, so a word with no relation does not appear; rows end in
     // CRLF.
-    std::string csv = "word,qualifier,language,relation,other word,other qualifier,other "
-                      "language,word id,other word id\r\n";
+    std::string csv = CsvRecord([](const TCsvColumn& column) { return column.Header; });
     for (const TMapEdge& edge : map.Edges) {
         // From and To index the map's node list, so each edge must point at existing nodes.
-        const TMapNode& from = map.Nodes[edge.From];
-        const TMapNode& to = map.Nodes[edge.To];
-        // The relation name goes in without CsvField, and the two word ids close the row as plain
-        // decimals.
-        csv += CsvWordFields(from) + "," + RelationName(edge.Relation) + "," + CsvWordFields(to) +
-               "," + std::to_string(from.Word.Id) + "," + std::to_string(to.Word.Id) + "\r\n";
+        const TCsvRow row{map.Nodes[edge.From], map.Nodes[edge.To], edge.Relation};
+        csv += CsvRecord([&row](const TCsvColumn& column) { return column.Text(row); });
     }
     return csv;
 }
